The removal-order tests that kill a run while it deletes a moved-aside version cover `sdk uninstall` and `component uninstall`, but not `component prune`. Nor does any test kill a prune that has two versions to remove and then run prune again. A prune is the one removal that can stop with part of its work done, so a regression there could leave stray trees or stale records unnoticed. Please cover a prune killed before and after its registry write, and check that the next run leaves disk, registry and reported removals in agreement. Existing checks must stay as strict as they are.

The sweep test kills a removal at its first open of a path whose name matches `kAsideName`. At that point the version has been moved aside and its record is gone, and the process is about to delete the tree. The last case in its table stops `component uninstall tool 1.0.0 -y` and then uninstalls 2.0.0, and the entry before that one continues with `sdk uninstall 1.1.0`. No entry in the table stops `component prune`, although a prune removes versions too and has the same window.

The second gap is about partial work. An uninstall names one version, so a kill leaves at most that version in an odd state. A prune with 1.0.0 and 1.5.0 to remove can die with one of them handled and the other untouched. The test that prunes after a stopped removal does set up 1.5.0 beside 1.0.0, but the process it kills is `component uninstall`, and the prune only comes afterwards. Nothing kills the prune itself while two versions are waiting.

The first gap needs only one more row in the sweep table: stop `component prune -y`, then uninstall 2.0.0. After `InstallSome` the tool has 1.0.0 and the active 2.0.0, so 1.0.0 is the only version there is to prune. The existing assertions can therefore stay as they are: the tree left aside must carry the name 1.0.0, its record must be gone, and the next run must sweep it.

The second gap deserves a test of its own. The sweep test follows each kill with checks about lookalike names, links and locks, and those have nothing to do with a half-finished prune. The test that prunes after a stopped uninstall asserts fixed values, namely that 1.0.0 and 1.5.0 are both reported. That is right for its scenario but wrong for a prune killed after its record, where one of the two is no longer there to report. Bending either test to fit would make it harder to read.

The new test runs the same sequence twice, once killed before the registry write and once after it. `KillBeforeTheRecord` already provides the first kill. The second exists only inline in the sweep test, as a `RunHeldAtOpen` call with a matcher and a lambda that signals the pid found in the name. Copying it would give the file a third version of the same kill loop, so I move the call into the fixture as `KillAfterTheRecord` and the loop into `KillMovers`, and both kill helpers use the latter.

The move does not alter what the sweep test does. The match is still `kAsideName` against the filename of the opened path, the environment is still `Env()`, and the working directory is still the home. The signal is still SIGKILL to the pid in the second capture group. The old lambda captured the test's locals by reference and used only `dir`, which becomes a parameter.

The setup has a similar repetition. `InstallSome` writes a payload and a registry entry for each of its two versions, and the prune test spells out the same four fields for 1.5.0. A second test that needs 1.5.0 would repeat them again. I put this into `AddToolVersion`, which reads components.json, adds the entry, writes the payload and saves the registry with mode 0600. `InstallSome` now saves the registry once per version instead of once in total, but the file ends up with the same two records. The config.json part keeps its content and mode.

Take the kill before the record. Whichever version the prune has moved, say 1.0.0, lies aside under a name that carries 1.0.0, and the registry still lists 1.0.0, 1.5.0 and 2.0.0. The next prune should put that tree back, so both 1.0.0 and 1.5.0 are there to prune and its `removed` list should hold both. The neighbouring test already expects this after a killed uninstall, so the new case only changes which command gets killed.

Take the kill after the record, again with 1.0.0 moved first. The registry now lists only 1.5.0 and 2.0.0, while the tree of 1.0.0 is still aside. The next prune should report 1.5.0 alone and sweep the leftover tree without claiming it as a removal. In both cases the channel directory should end up holding 2.0.0 and nothing else. Under the present tests neither sequence runs at all, so a prune that forgot the leftover tree after such a kill would go unnoticed here.

I do not want the test to depend on which version a prune takes first, because nothing promises an order. So it does not hard-code 1.0.0 as the moved one. It reads the version from each aside name and checks that `ToolRecorded` matches the window the kill was aimed at. It then builds the expected list from whichever of 1.0.0 and 1.5.0 are still recorded. If the prune starts with 1.5.0 instead, the expected list after the second kill becomes 1.0.0 and the test remains correct.

For the same reason I require at least one tree aside instead of exactly one. A prune probably handles its versions one at a time, but that is not what this test is about. What matters is that every tree left aside is in the expected state, and that the following run settles all of them. The sweep table, with a single version to prune, keeps its own check for exactly one tree.

The final assertions look at three things separately. The `removed` list is compared without regard to order, the directory listing must be exactly 2.0.0, and the registry must have lost 1.0.0 and 1.5.0 while keeping 2.0.0. A list that is right while a tree is left behind would fail the second check, and a stale record would fail the third. The earlier prune test keeps its assertions, including the one on `file_size_bytes`, so I do not repeat that one.

Where tracing is not allowed, the new test skips with the reason from `run.why`, as the sweep test does. It also asserts `run.held` before anything else, so a prune that never reaches the expected open fails clearly instead of passing on an ordinary, completed run. The check for SIGKILL confirms that the process really died at that point.

One thing I rely on is that a prune opens the moved tree only after it has written its registry, as the uninstalls in the sweep table do. The file sets out to test the order every removal keeps, so this should hold, and both the new table row and the second half of the new test check it directly. If a prune ever deleted first and recorded later, `ToolRecorded` would still return true at the kill and both would fail, which is the regression they are meant to catch.

@@ -55,20 +55,22 @@
     WriteConfig(home_, "main@1.0.0");
     InstallFakeSdk(home_, "1.0.0", "exit 0\n");
     InstallFakeSdk(home_, "1.1.0", "exit 0\n");
-    json reg = json::parse(home_.ReadFile("orvo/sdk/components.json"));
+    for (const char* v : {"1.0.0", "2.0.0"}) AddToolVersion(v);
     json cfg = json::parse(home_.ReadFile("orvo/config.json"));
-    for (const char* v : {"1.0.0", "2.0.0"}) {
-      home_.WriteFile("orvo/sdk/tool/main/" + std::string(v) + "/payload.bin", v);
-      reg["installedComponents"]["tool"]["channels"]["main"]["versions"][v] = {
-          {"version", v},
-          {"path", ToolDir(v).string()},
-          {"installTime", "2024-01-02T03:04:05Z"},
-          {"lastUsed", "0001-01-01T00:00:00Z"}};
-    }
     cfg["channels"]["main"]["components"]["tool"] = {{"track", "stable"},
                                                      {"versions", {{"stable", "2.0.0"}}}};
+    home_.WriteFile("orvo/config.json", cfg.dump(2), 0600);
+  }
+  // Puts version `v` of the tool on disk and records it.
+  void AddToolVersion(const std::string& v) {
+    json reg = json::parse(home_.ReadFile("orvo/sdk/components.json"));
+    home_.WriteFile("orvo/sdk/tool/main/" + v + "/payload.bin", v);
+    reg["installedComponents"]["tool"]["channels"]["main"]["versions"][v] = {
+        {"version", v},
+        {"path", ToolDir(v).string()},
+        {"installTime", "2024-01-02T03:04:05Z"},
+        {"lastUsed", "0001-01-01T00:00:00Z"}};
     home_.WriteFile("orvo/sdk/components.json", reg.dump(2), 0600);
-    home_.WriteFile("orvo/config.json", cfg.dump(2), 0600);
   }
   // The server offers tool `v` in the catalog, packed from `files`.
   void OfferTool(const std::string& v, const std::map<std::string, std::string>& files) {
@@ -105,12 +107,25 @@
           return fs::path(path).filename().string().starts_with(".tmp-components.json-") &&
                  !AsideEntries(dir).empty();
         },
-        [dir] {
-          for (const std::string& name : AsideEntries(dir)) {
-            std::smatch m;
-            if (std::regex_match(name, m, kAsideName)) ::kill(std::stoi(m[2]), SIGKILL);
-          }
-        });
+        [dir] { KillMovers(dir); });
+  }
+  // Stops `args` with SIGKILL at its first open of a version it moved aside
+  // into `dir`: it is about to delete that tree, whose record is gone.
+  test_support::trace::HeldRun KillAfterTheRecord(const std::vector<std::string>& args,
+                                                  const fs::path& dir) {
+    return test_support::trace::RunHeldAtOpen(
+        binary_, args, Env(), home_.Path().string(),
+        [](const std::string& path) {
+          return std::regex_match(fs::path(path).filename().string(), kAsideName);
+        },
+        [dir] { KillMovers(dir); });
+  }
+  // A moved tree's name carries the process that moved it: kills those of `dir`.
+  static void KillMovers(const fs::path& dir) {
+    for (const std::string& name : AsideEntries(dir)) {
+      std::smatch m;
+      if (std::regex_match(name, m, kAsideName)) ::kill(std::stoi(m[2]), SIGKILL);
+    }
   }
   RunResult OrvoAsNormalUser(std::vector<std::string> args) {
     test_support::GiveToUnprivilegedUser(home_.Path().string());
@@ -235,6 +250,10 @@
        {"sdk", "uninstall", "1.0.0"},
        true,
        {"sdk", "uninstall", "1.1.0"}},
+      {"a pruned version, then an uninstall",
+       {"component", "prune", "-y"},
+       false,
+       {"component", "uninstall", "tool", "2.0.0", "-y"}},
       {"a component version, then an uninstall",
        {"component", "uninstall", "tool", "1.0.0", "-y"},
        false,
@@ -246,18 +265,7 @@
     const fs::path removed = c.sdk ? SdkDir("1.0.0") : ToolDir("1.0.0");
     const fs::path dir = removed.parent_path();
     const auto files = test_support::TreeSnapshot(removed.string());
-    auto run = test_support::trace::RunHeldAtOpen(
-        binary_, c.stopped, Env(), home_.Path().string(),
-        [](const std::string& path) {
-          return std::regex_match(fs::path(path).filename().string(), kAsideName);
-        },
-        [&] {
-          // The moved tree's name carries the process that moved it.
-          for (const std::string& name : AsideEntries(dir)) {
-            std::smatch m;
-            if (std::regex_match(name, m, kAsideName)) ::kill(std::stoi(m[2]), SIGKILL);
-          }
-        });
+    auto run = KillAfterTheRecord(c.stopped, dir);
     if (!run.traced) GTEST_SKIP() << "cannot trace system calls here: " << run.why;
     ASSERT_TRUE(run.held) << "never opened a moved-aside tree: " << run.out << run.err;
     EXPECT_EQ(run.term_signal, SIGKILL) << run.out << run.err;
@@ -515,14 +523,7 @@
 TEST_F(RemovalOrderTest, APruneAfterAStoppedRemovalPrintsWhatItDid) {
   InstallSome();
   // A second version to prune beside 1.0.0, recorded with its files.
-  json reg = json::parse(home_.ReadFile("orvo/sdk/components.json"));
-  home_.WriteFile("orvo/sdk/tool/main/1.5.0/payload.bin", "1.5.0");
-  reg["installedComponents"]["tool"]["channels"]["main"]["versions"]["1.5.0"] = {
-      {"version", "1.5.0"},
-      {"path", ToolDir("1.5.0").string()},
-      {"installTime", "2024-01-02T03:04:05Z"},
-      {"lastUsed", "0001-01-01T00:00:00Z"}};
-  home_.WriteFile("orvo/sdk/components.json", reg.dump(2), 0600);
+  AddToolVersion("1.5.0");
   const fs::path dir = ToolDir("1.0.0").parent_path();
   auto killed = RunKilledAtFirstRenameat(
       binary_, Options({"component", "uninstall", "tool", "1.0.0", "-y"}), Env());
@@ -548,6 +549,47 @@
   for (const auto& e : fs::directory_iterator(dir)) on_disk.push_back(e.path().filename());
   EXPECT_THAT(recorded, ::testing::ElementsAre("2.0.0"));
   EXPECT_THAT(on_disk, ::testing::ElementsAre("2.0.0"));
+}
+
+// A prune with two versions to remove, killed on the way, is finished by
+// the next one, whichever version it took first: killed before its record,
+// the version moved aside is pruned with the other; killed after it, the
+// tree is swept and the version is not reported again.
+TEST_F(RemovalOrderTest, AStoppedPruneIsFinishedByTheNext) {
+  const std::vector<std::string> prune = {"component", "prune", "-y"};
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "killed before its record" : "killed after its record");
+    InstallSome();
+    AddToolVersion("1.5.0");
+    const fs::path dir = ToolDir("1.0.0").parent_path();
+    auto run = recorded ? KillBeforeTheRecord(prune, dir, Env()) : KillAfterTheRecord(prune, dir);
+    if (!run.traced) GTEST_SKIP() << "cannot trace system calls here: " << run.why;
+    ASSERT_TRUE(run.held) << run.out << run.err;
+    EXPECT_EQ(run.term_signal, SIGKILL) << run.out << run.err;
+    const auto left = AsideEntries(dir);
+    ASSERT_FALSE(left.empty());
+    for (const std::string& name : left) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(name, m, kAsideName));
+      EXPECT_EQ(ToolRecorded(m[1]), recorded) << name;
+    }
+    // What is still recorded is what the next prune has to remove.
+    std::vector<std::string> expected, removed, on_disk;
+    for (const char* v : {"1.0.0", "1.5.0"}) {
+      if (ToolRecorded(v)) expected.push_back(v);
+    }
+
+    RunResult next = Orvo({"component", "prune", "-y", "--json"});
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    const json result = ResultDocuments(next.out).back();
+    for (const auto& v : result["removed"]) removed.push_back(v["version"].get<std::string>());
+    EXPECT_THAT(removed, ::testing::UnorderedElementsAreArray(expected));
+    for (const auto& e : fs::directory_iterator(dir)) on_disk.push_back(e.path().filename());
+    EXPECT_THAT(on_disk, ::testing::ElementsAre("2.0.0"));
+    EXPECT_FALSE(ToolRecorded("1.0.0"));
+    EXPECT_FALSE(ToolRecorded("1.5.0"));
+    EXPECT_TRUE(ToolRecorded("2.0.0"));
+  }
 }
 
 // A failed install takes back what it installed, and says nothing of that
